The end-to-end check that a bench held by another program does not delay the usage screen covers mcget alone, and it runs no actual job on that bench. Check the usage screen of mcgets, mcburns and mcdump there as well. Also check that mcget, started on a bench that is in use or has a broken description, reports no copier, writes its log and leaves the description unchanged.

At the end of FlagsAndTheUsageScreenNeedNoCopier the test takes the bench's lock with HeldBench and runs a single command, mcget with "?" and MCLOCKWAIT=0. It expects status 0, "Usage: MCGET" and nothing on standard error. A regression in which mcgets, mcburns or mcdump opened the bench before looking at its arguments would pass this block. The block also says nothing about a real job on the same held bench, which is the case where the lock must matter.

For the usage screen I loop over the four program names and build the expected text with upper. For mcget the check is the same as now: "Usage: MCGET" and an empty r.err. For mcburns, which the held bench does not see today, the loop expects "Usage: MCBURNS" and the same empty r.err. Repeating the block per program would also work, but the only thing that varies is the name, and SCOPED_TRACE tells which program failed.

The real job needs a separate test, because it expects the opposite outcome: the copier is needed and cannot be had. ABenchThatCannotBeOpenedIsNoCopier runs mcget with DATA and -lLOG twice, each time on a fresh BenchDir. In the first pass bench.json holds "{ broken"; in the second the file is sound, but HeldBench has the lock. Both passes expect status 241, "ERROR: Copier not present" and a LOG.MGL file. Bench::open throws BenchError for a bad description, and waiting for a held bench ends in a BenchError too, so both should reach the user as the same message. That the frame maps them alike is my inference, and it is probably the same path that a missing bench directory takes.

Two details need care. MCLOCKWAIT=0 has to be set, because the default wait is 30 seconds and the held pass would otherwise sit through it. BenchDir also judges the bench's saved refusals when it is destroyed, and that reads bench.json. The test therefore puts the saved description back before its checks, after reading what the run left there. Releasing the lock at the same point is tidy, and writing the description back in the held pass is harmless because the content is the same.

Status and message alone would not notice a program that reports failure and still writes the bench. So the test compares bench.json after the run with its content just before it: "{ broken" must still read "{ broken", and the held bench's description must be unchanged. It also rejects "RECORDS READ" on the screen, since no batch can come from a bench that was not opened. I do not check standard error for the job, because the text a program prints there when it gives up on a held bench is not something this test should fix.

@@ -94,6 +94,32 @@
       EXPECT_TRUE(fs::exists(b.work / "PL.MPL"));
       fs::remove(b.work / "PL.MPL");
     }
+  }
+}
+
+TEST(CopierOpening, ABenchThatCannotBeOpenedIsNoCopier) {
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "a bench held by another program" : "a broken bench file");
+    BenchDir b;
+    b.insert(1, data_pack());
+    const fs::path file = b.rig / "bench.json";
+    const std::string description = slurp(file);
+    std::unique_ptr<HeldBench> held;
+    if (in_use)
+      held = std::make_unique<HeldBench>(b);
+    else
+      spit(file, std::string("{ broken"));
+    const std::string before = slurp(file);
+    const ProgramRun r = b.run("mcget", {"DATA", "-lLOG"}, "", {"MCLOCKWAIT=0"});
+    const std::string after = slurp(file);
+    // Whole again before b judges the bench's record at its end.
+    held.reset();
+    spit(file, description);
+    EXPECT_EQ(r.status, 241) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "ERROR: Copier not present")) << r.out;
+    EXPECT_FALSE(contains(r.out, "RECORDS READ")) << "no batch on a bench not opened";
+    EXPECT_TRUE(fs::exists(b.work / "LOG.MGL"));
+    EXPECT_EQ(after, before) << "not saved over";
   }
 }
 
@@ -156,10 +182,13 @@
 
   // A bench another program holds is not waited for to show the usage.
   const HeldBench held(b);
-  const ProgramRun r = b.run("mcget", {"?"}, "", {"MCLOCKWAIT=0"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "Usage: MCGET")) << r.out;
-  EXPECT_EQ(r.err, "");
+  for (const char* program : {"mcget", "mcgets", "mcburns", "mcdump"}) {
+    SCOPED_TRACE(std::string(program) + " ? on a held bench");
+    const ProgramRun r = b.run(program, {"?"}, "", {"MCLOCKWAIT=0"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Usage: " + upper(program))) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // A bench whose next save fails: where the pack file of slot goes next
